The Chinese dialog test spells its expected texts in two different ways and runs single-use tables through loops, so a failed button check does not say which button was wrong. Make the expectations uniform and direct, keeping every text that is checked today.

After `InstallChineseTranslations()` succeeds, the test checks three groups of texts. The input dialog's buttons are compared directly with `QStringLiteral`, as the English "OK" check before the call is. The four message box buttons and the six file, print and page texts instead go through local tables of `const char*`, which a loop converts with `QString::fromUtf8`. Each table is used once and each loop body is a single `EXPECT_EQ`, so a reader has to match fields to arguments to see a plain comparison.

The indirection also costs something when a check fails. The button loop adds no message, so googletest reports the expression `buttonText(button)` whichever of the four buttons is wrong. The second loop has to stream `t.source` to make up for the same loss. I write each comparison out in the form the input dialog checks already have. A shared helper taking a `const char*` would remove the repeated conversion, but it would keep the second spelling of the expected texts and hide the failing line inside the helper.

For the Yes button, the loop compares `buttonText(button)` with `QString::fromUtf8("是(&Y)")`; the direct check compares `buttonText(QMessageBox::Yes)` with `QStringLiteral("是(&Y)")`. The expected string is the same, but a failure now names `QMessageBox::Yes`. For the save dialog, the lookup still passes context "QFileDialog" and source "Save As" and expects "另存为". Both strings stand in the asserted expression, so the streamed source text is no longer needed.

No checked value may get lost here: four buttons and six catalogue entries have to remain, with their ampersands and the full-width colon in "查找范围：" intact. The checks stay `EXPECT_EQ`, so one wrong text still does not stop the others from being compared. The order stays as well, and no new case is needed because what the test pins down is unchanged.

@@ -37,28 +37,20 @@
     ASSERT_EQ(buttonText(QMessageBox::Ok), QStringLiteral("OK"));
 
     ASSERT_TRUE(ui::InstallChineseTranslations());
-    const std::pair<QMessageBox::StandardButton, const char*> buttons[] = {{QMessageBox::Ok, "确定"},
-                                                                           {QMessageBox::Cancel, "取消"},
-                                                                           {QMessageBox::Yes, "是(&Y)"},
-                                                                           {QMessageBox::No, "否(&N)"}};
-    for (const auto& [button, text] : buttons)
-        EXPECT_EQ(buttonText(button), QString::fromUtf8(text));
+    EXPECT_EQ(buttonText(QMessageBox::Ok), QStringLiteral("确定"));
+    EXPECT_EQ(buttonText(QMessageBox::Cancel), QStringLiteral("取消"));
+    EXPECT_EQ(buttonText(QMessageBox::Yes), QStringLiteral("是(&Y)"));
+    EXPECT_EQ(buttonText(QMessageBox::No), QStringLiteral("否(&N)"));
     QInputDialog input;
     EXPECT_EQ(input.okButtonText(), QStringLiteral("确定"));
     EXPECT_EQ(input.cancelButtonText(), QStringLiteral("取消"));
     // The file, print and page dialogs.
-    const struct {
-        const char* context;
-        const char* source;
-        const char* text;
-    } texts[] = {{"QFileDialog", "&Open", "打开(&O)"},
-                 {"QFileDialog", "Save As", "另存为"},
-                 {"QFileDialog", "Look in:", "查找范围："},
-                 {"QPrintDialog", "Print", "打印"},
-                 {"QPrintPreviewDialog", "Print Preview", "打印预览"},
-                 {"QPageSetupWidget", "Paper", "纸张"}};
-    for (const auto& t : texts)
-        EXPECT_EQ(QCoreApplication::translate(t.context, t.source), QString::fromUtf8(t.text)) << t.source;
+    EXPECT_EQ(QCoreApplication::translate("QFileDialog", "&Open"), QStringLiteral("打开(&O)"));
+    EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Save As"), QStringLiteral("另存为"));
+    EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Look in:"), QStringLiteral("查找范围："));
+    EXPECT_EQ(QCoreApplication::translate("QPrintDialog", "Print"), QStringLiteral("打印"));
+    EXPECT_EQ(QCoreApplication::translate("QPrintPreviewDialog", "Print Preview"), QStringLiteral("打印预览"));
+    EXPECT_EQ(QCoreApplication::translate("QPageSetupWidget", "Paper"), QStringLiteral("纸张"));
 
     // A second start-up call loads nothing twice.
     EXPECT_TRUE(ui::InstallChineseTranslations());
